A delimited file may start with a line such as `sep=;` that states its delimiter, with the column names on the second line; spreadsheet users often keep such files. Today that line is taken for the column names, so a lookup by column name finds nothing. Honour the stated delimiter and take the names from the line after it. Line numbers should keep counting lines as they stand in the file.

`FileSelectValue` reads line 1 into `header`, lets `delimiterOf` choose a delimiter from it, and then reads the record at position 0 into `names`. That is right while the first line really names the columns. When the first line is `sep=;`, it carries a setting instead, yet it still ends up in `names`, and the real names on the second line are treated as the first data record. There is a second problem: `delimiterOf` chooses among comma, semicolon and tab only, so a file that states `sep=|` is split at commas.

Take the text `sep=|`, `name|value`, `flow|12`, each on its own line. Under the present lines `delimiterOf` falls back to a comma, `names` holds the single field `sep=|`, and a row of `name=flow` has no column called `name` to match. With the stated delimiter honoured, `delim` is `|`, `pos` moves to 6, where the second line starts, and `names` becomes `name` and `value`. The search by key should then reach the `flow` record, and the column `value` gives `12`. For an ordinary header such as `name;value` the new check fails on length, `pos` stays 0 and `delimiterOf` decides as before.

I considered adding `|` to the characters that `delimiterOf` counts. That would change the choice for existing headers that happen to contain the character, and it would still leave the `sep=` line in `names`. A separate `declaredDelimiter` keeps the guess for files that state nothing. I also don't want to cut the line out of `text`, because every line number would then shift by one for files that people already read by number. Moving only `pos` avoids that, and `lineEnd` already finds the start of the next line for each kind of line ending.

The check has to be narrow, since a plain text file could begin with something similar. It accepts exactly `sep=`, in either letter case, plus one character. Letters and digits are refused, so `sep=5` stays ordinary text, and a double quote is refused because it already has a meaning in quoted fields. The UTF-8 mark is erased before `header` is read, so a marked file works too. If the file ends after the `sep=` line, `pos` is the end of the text and `names` holds one empty field, so no column name is found. One effect can be noticed by callers who use column numbers in a key: the names line is no longer among the records searched, so a key equal to a column name stops matching it. That agrees with how ordinary headers are treated.

A test should pin down the `|` example by name, the same file with `sep=;` and CRLF line ends, and an upper-case `SEP=`. It should also check that row 1 with an empty column still returns the `sep=` line itself, that row 3 is still the `flow` line, and that `sep=5` is not taken as a delimiter. The comment at the top should describe the new form, since it says that the first line names the columns.

@@ -1,7 +1,9 @@
 // "FILE" sources: a value read from a text file. The row is the first line, a
 // 1-based line number, or column=value in a delimited file whose first line
 // names the columns; the column is a name or a 1-based number, or empty for
-// the whole row. The file is read again at every fetch; it may have changed
+// the whole row. A first line of "sep=" and one character states the delimiter;
+// the second line then names the columns, and line numbers still count both.
+// The file is read again at every fetch; it may have changed
 // when its size or write time differs from the last fetch.
 #include <cctype>
 #include <filesystem>
@@ -57,6 +59,20 @@
         pos = next;
     }
     return false;
+}
+
+// The delimiter that a first line of "sep=" (in any case) and one character
+// states. False for any other line, and when the character is a letter, a digit
+// or a double quote.
+bool declaredDelimiter(const std::string& header, char& delim) {
+    const std::string word = "sep=";
+    if (header.size() != word.size() + 1) return false;
+    for (size_t k = 0; k < word.size(); ++k)
+        if (std::tolower(uint8_t(header[k])) != word[k]) return false;
+    const char c = header.back();
+    if (c == '"' || std::isalnum(uint8_t(c))) return false;
+    delim = c;
+    return true;
 }
 
 // The delimiter of a header line: the most frequent of comma, semicolon and tab
@@ -180,9 +196,13 @@
     if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);  // a UTF-8 mark before the first line
     std::string header;
     lineAt(text, 1, header);
-    const char delim = delimiterOf(header);
     std::vector<std::string> names;
     size_t pos = 0;
+    char delim = 0;
+    if (declaredDelimiter(header, delim))
+        lineEnd(text, 0, &pos);  // the names are on the second line
+    else
+        delim = delimiterOf(header);
     readRecord(text, pos, delim, names, nullptr);
 
     const size_t eq = row.find('=');
